The tests for a FIFO and a socket planted in the device root check replacement and deletion on only one kind of entry each: creating a file over the FIFO's name, and deleting the socket's. Copying or moving a file over such a name, the promised replacements most likely to follow different code, goes untested. Cover creating, copying, moving with replacement and deleting for both entries, and check that the FIFO never receives any data. A plain move onto a taken name should be shown to fail. A failure should also say which entry it concerns.

The present replacement test makes two device calls that change the folder. It writes "now a file" to the FIFO's name and checks that a regular file with that text results, and it calls DeleteFileW on the socket's name and checks that the node is gone. Nothing creates a file over the socket, nothing deletes the FIFO, and no file is copied or moved onto either name with replacement allowed.

That matters because the contract of the file calls is wider than this. The comment on FindFirstFileW promises that CREATE_ALWAYS, CopyFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING and DeleteFileW act on the entry itself. These are four calls with probably different code behind them, so a correct CREATE_ALWAYS says little about a copy. A copy that opened its target in place would push its bytes into the FIFO instead of replacing the node.

I therefore want four tests, one for each way of replacing or removing the entry, and each one loops over "pipe" and "sock". The alternative is a single long test that plants new entries between its steps, but that needs more setup code and lets one failing step disturb the next. Separate tests get their FIFO and socket from the fixture, so each call meets an untouched special entry.

The result of a replacement is the same question each time, so I put it in a fixture helper, ExpectFile. It asks the host whether the name is a regular file, through symlink_status so that a link would not pass as one, and it reads the text back through the device. Take the copy onto "sock": the source holds "plain", so the host must report a regular file and ReadText must return "plain". If the socket were still there, the first check would fail, and ReadText should return "<missing>", which the fixture header gives for a file that cannot be opened.

Checking the end state alone leaves a gap for the FIFO. An implementation could write some bytes into it and replace it afterwards, and the name would still look right. The fixture already holds a descriptor on the FIFO in pipeHolder_, so I can ask the FIFO itself. PipeIsEmpty tries to read one byte: a result of 1 means that data arrived, while -1 with errno equal to EAGAIN means that the FIFO is empty.

EAGAIN is the right answer to expect because the holder is non-blocking and keeps a write end of its own open. Without that write end, an empty FIFO would return 0 for end of file. The descriptor refers to the FIFO rather than to its name, so the check still works after the name has been replaced or deleted. It cannot detect an open that transfers no data, and I do not claim that it does.

Once both names are replaced, the device must also list them, since they are ordinary files from then on. ExpectBothAreFiles sorts the result of Listed before comparing it with "pipe", "plain.txt" and "sock", because I see no promise about the order of enumeration. Comparing the whole list also catches a listable temporary file that a replacement might leave behind in the folder. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

The move and the copy differ in what happens to the source. After the copy, plain.txt must still hold "plain". After the move, the host must no longer have moved.txt, so I write that file afresh for each entry and check that it is gone. I place it in the device root and not in \Docs, which keeps the listing check independent of it.

For deletion I go one step further than the missing node. A name that was taken has to become free, so after DeleteFileW each name is created again with CREATE_NEW. With the node gone from the host and CREATE_NEW succeeding, both the host and the device agree that nothing is left. If some record of the entry survived in the device layer, that second step would be the one to fail.

The test of refused calls gains a little as well. It already shows that CreateDirectoryW on a special name fails with ERROR_ALREADY_EXISTS, but it has no move. I add MoveFileW from plain.txt onto each name and expect FALSE, because the name stays taken and replacement was not asked for. I do not pin the error code, since the header does not state one for this call. At the end, plain.txt must still hold "plain", the refused copy must not have left a copy.txt in the root, and the FIFO must be empty.

The trace in that loop has a plain flaw. It records std::u16string(path).size(), and both `\Docs\pipe` and `\Docs\sock` are 10 characters long, so a failure prints 10 for either entry and does not say which one broke. Converting the path with fs::path(path).string() prints `\Docs\pipe` or `\Docs\sock` instead. The new loops use the same conversion on the bare name.

No present check is lost. The text "now a file", the regular-file check and the symlink_status check after deletion all remain, and now apply to both entries. The opening comment has to describe creating, copying and moving separately from deleting. The includes gain algorithm, cerrno, string and vector for what the helpers use directly. All of this rests on documented behaviour, so I expect it to pass as the program stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // FIFOs and sockets planted in the device root: not listed, never opened
-// (opening a FIFO must not wait for a writer), their names taken; replacing
-// or deleting the name removes the entry itself.
+// (opening a FIFO must not wait for a writer), their names taken; creating,
+// copying or moving a file over the name replaces the entry itself, and
+// deleting the name removes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files_hostile_fixture.h"
 #include "platform/core/last_error.h"
@@ -53,6 +58,25 @@
     if (socket_ >= 0) ::close(socket_);
   }
 
+  // The name in the folder is a regular file on the host, and the device reads this text from it.
+  void ExpectFile(const std::u16string& name, const std::string& text) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "Docs" / name)));
+    EXPECT_EQ(ReadText(u"\\Docs\\" + name), text);
+  }
+  // The holder is non-blocking and keeps a write end open, so an empty FIFO answers EAGAIN, even
+  // after its name has been replaced or deleted.
+  bool PipeIsEmpty() const {
+    char byte;
+    return ::read(pipeHolder_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+  // After both entries were replaced: the device lists their names, and no data went into the FIFO.
+  void ExpectBothAreFiles() const {
+    std::vector<std::u16string> names = Listed(u"\\Docs");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"pipe", u"plain.txt", u"sock"}));
+    EXPECT_TRUE(PipeIsEmpty());
+  }
+
   fs::path root_;
   int pipeHolder_ = -1;
   int socket_ = -1;
@@ -62,7 +86,7 @@
   // Only plain.txt is listed: the FIFO and the socket are left out of the enumeration.
   EXPECT_EQ(Listed(u"\\Docs"), std::vector<std::u16string>{u"plain.txt"});
   for (const char16_t* path : {u"\\Docs\\pipe", u"\\Docs\\sock"}) {
-    SCOPED_TRACE(std::u16string(path).size());
+    SCOPED_TRACE(fs::path(path).string());
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(path, &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
@@ -96,22 +120,60 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(CreateDirectoryW(path, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A move that does not ask for replacement finds the name taken too.
+    EXPECT_FALSE(MoveFileW(u"\\Docs\\plain.txt", path));
   }
   // Checked once all the calls above have failed: both entries are still a FIFO and a socket on
   // the host, so none of the calls replaced them.
   EXPECT_TRUE(fs::is_fifo(root_ / "Docs" / "pipe"));
   EXPECT_TRUE(fs::is_socket(root_ / "Docs" / "sock"));
+  // The refused copies and moves left no trace either.
+  EXPECT_TRUE(PipeIsEmpty());
+  EXPECT_FALSE(fs::exists(root_ / "copy.txt"));
+  ExpectFile(u"plain.txt", "plain");
 }
 
-TEST_F(SpecialEntries, ReplacingOrDeletingTheNameRemovesTheEntry) {
-  // Writing to the FIFO's name puts a regular file in its place, which ReadText then reads back
-  // whole.
-  EXPECT_TRUE(WriteText(u"\\Docs\\pipe", "now a file"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "Docs" / "pipe"));
-  EXPECT_EQ(ReadText(u"\\Docs\\pipe"), "now a file");
-  EXPECT_TRUE(DeleteFileW(u"\\Docs\\sock"));
-  // symlink_status does not follow links, so a false result means the socket node itself is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Docs" / "sock")));
+TEST_F(SpecialEntries, CreatingOverTheNameReplacesTheEntry) {
+  for (std::u16string name : {u"pipe", u"sock"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_TRUE(WriteText(u"\\Docs\\" + name, "now a file"));
+    ExpectFile(name, "now a file");
+  }
+  ExpectBothAreFiles();
+}
+
+TEST_F(SpecialEntries, CopyingOverTheNameReplacesTheEntry) {
+  for (std::u16string name : {u"pipe", u"sock"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_TRUE(CopyFileW(u"\\Docs\\plain.txt", (u"\\Docs\\" + name).c_str(), FALSE));
+    ExpectFile(name, "plain");
+  }
+  ExpectFile(u"plain.txt", "plain");
+  ExpectBothAreFiles();
+}
+
+TEST_F(SpecialEntries, MovingOverTheNameReplacesTheEntry) {
+  for (std::u16string name : {u"pipe", u"sock"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    ASSERT_TRUE(WriteText(u"\\moved.txt", "moved"));
+    EXPECT_TRUE(MoveFileExW(u"\\moved.txt", (u"\\Docs\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING));
+    ExpectFile(name, "moved");
+    EXPECT_FALSE(fs::exists(root_ / "moved.txt"));
+  }
+  ExpectBothAreFiles();
+}
+
+TEST_F(SpecialEntries, DeletingTheNameRemovesTheEntry) {
+  for (std::u16string name : {u"pipe", u"sock"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_TRUE(DeleteFileW((u"\\Docs\\" + name).c_str()));
+    // symlink_status does not follow links, so a false result means the node itself is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Docs" / name)));
+    // The name is free again, so CREATE_NEW accepts it.
+    EXPECT_TRUE(WriteText(u"\\Docs\\" + name, "new", CREATE_NEW));
+    ExpectFile(name, "new");
+  }
+  ExpectBothAreFiles();
 }
 
 }  // namespace
